A save can hold fewer hearts than the current maximum with no heart restore running, for example when the hearts were full and the maximum is later raised. At start-up nothing begins a restore, so the player stays short of hearts with no countdown. The missing hearts should start coming back at start-up, or once a period of unlimited hearts ends, without two countdowns running together.

FirstInitSave settles the heart count after the restore, but it only handles one side of the comparison. When countHearts is at or above maxCountHearts, it trims the count and stops the restore action. When the count is below the maximum, it does nothing, which silently assumes that a restore is already running. That assumption fails when the maximum grows between two starts. maxCountHeart is a value that the remote configuration may set, so this can happen without a new build. Hearts that were saved as full had no reason to have a restore running, and under the higher maximum they are suddenly short.

With 5 saved hearts and a maximum raised to 6, the present check 5 >= 6 is false, the function ends, and the count stays at 5 with no restore started there. With the new branch the same save starts a restore, and the sixth heart arrives after one period. With 6 saved hearts and a maximum of 5, both versions trim the count to 5 and stop the action.

I considered filling the hearts up to the new maximum instead. That would hand out free hearts to any save that is merely short, including one whose restore is legitimately under way. Starting the normal wait is the smaller promise. I call StartRestoreHearts and not RunAfterTime directly, because a restore that came back from the save must keep its remaining time. StartRestoreHearts probably already leaves a running action alone, since losing a second heart needs the same protection, but I have to confirm that before relying on it.

Unlimited hearts need separate care. Both heart actions report through onHeartTick, so starting the restore during such a period would send listeners two different countdowns. FirstInitSave therefore skips the start while isInfinityHearts is set, and the wait has to begin when the period ends. CompleteTickInfinityHearts currently says that the hearts need no change because they were filled at the start. That holds only while the maximum stays the same, so the comment has to change along with the code. After clearing the flag, the handler starts the restore if the count is below the maximum, and it does so before onHeartRestore, so listeners already find the restore running. If the period ended while the game was closed, the handler may run during the restore of the save. FirstInitSave then sees the flag cleared and asks for the restore again, which is harmless as long as a running one is left alone.

A test should restore 5 hearts under a maximum of 6 without a saved restore action, and expect the action to run and the count to reach 6 after one period. A second test should save a restore that is partly elapsed and check that its time left is not reset. A third should do the first case with unlimited hearts active, expecting no restore until that period ends and one right afterwards. The existing trimming of 6 hearts to 5 deserves a check that the action stays stopped. It also has to be checked that the processor's clock is already right when FirstInitSave runs, because the first wait counts from it.

@@ -103,13 +103,19 @@
 
 void MainPlayEntity::FirstInitSave() {
     GameEntity::FirstInitSave();
-    // Periods that ended while the game was closed were counted by the restore; full hearts need
-    // no running restore.
+    // Periods that ended while the game was closed were counted by the restore, so the count can be
+    // settled here: full hearts need no running restore, and missing hearts need one.
     if (countHearts >= maxCountHearts) {
         // Also trims a save made under a higher limit: 6 saved hearts with a maximum of 5 become
         // 5.
         countHearts = maxCountHearts;
         tickTimeProcessor->StopAction(RestoreHeartsActionKey, true);
+    } else if (!isInfinityHearts) {
+        // A save made with full hearts under a lower limit has no restore running: 5 saved hearts
+        // with a maximum of 6 would stay at 5 until the next loss. A restore that came back from
+        // the save keeps its time left. During unlimited hearts the start is left to
+        // CompleteTickInfinityHearts, since both actions report through onHeartTick.
+        StartRestoreHearts();
     }
 }
 
@@ -327,9 +333,11 @@
 }
 
 void MainPlayEntity::CompleteTickInfinityHearts() {
-    // The hearts need no change: they were filled at the start, and RemoveHeart takes none during
-    // the period.
     isInfinityHearts = false;
+    // The hearts were filled at the start, and RemoveHeart takes none during the period. They can
+    // still be short when the maximum was raised between two starts of the game. The restore was
+    // kept off until now, so it begins here, before listeners are told.
+    if (countHearts < maxCountHearts) StartRestoreHearts();
     onHeartRestore.Invoke();
 }
 
